The unit tests for `AgentDetector` make every detection pass through `detect`. `AgentDetector::scan`, which returns the snapshot together with the agents, agent pids and top CPU list, is never called, so a field it dropped, mixed up or reordered would go unnoticed.

Please cover `scan`. It should give the same outputs as `detect` for the two-pass CPU tests, the matching table, the started-command table and the odd process table. It should also return the process table intact, share remembered state with `detect`, and carry nothing over from an earlier pass. Two-pass comparisons must not depend on the home folder of whoever runs the tests.

The detector has two ways to make a pass. `detect` leaves its results in the object, where `activities()`, `agent_pids()` and `top_cpu()` expose them, and `scan` takes the snapshot by value and returns an `AgentScan` holding the snapshot and the same three outputs. The tests here only use the first way. `TwoPasses::run` calls `detector.detect` twice, the matching table calls it once per row, and so do the started-command table and the odd process table.

That leaves a real gap. The header promises that `scan` is one detection pass handed on together with what it found, and nothing pins that promise. If `scan` forgot to fill `top_cpu`, or returned the outputs as they were before the pass, the present tests would still succeed. The engine thread is probably the main user of that return value, so a mistake there would matter more than one in an accessor.

The cheapest strong check is a comparison. I run a second detector over the same input through `scan` and require it to agree with the first one, which went through `detect`. The `detect` side is already checked against expected values, so agreement carries those expectations over to `scan` without repeating any numbers.

The alternative is to replace `detect` by `scan` in the existing tests. I reject it because `detect` would then lose its direct coverage. I also don't want to call `scan` and then compare its result with the accessors of the same detector. The header does not say that the accessors still hold the results after a `scan`, so such a test would pin something that is not promised. Two separate detectors avoid the question.

The comparison goes into one helper, `expect_scan_matches`. It takes the scan, the snapshot that went in and the detector to agree with. `AgentActivity` and `ProcessCpu` both have a defaulted `operator==`, so the lists can be compared whole. I compare the ids first as well, because gtest prints a list of strings readably, whereas a struct without a printer comes out as raw bytes.

`ProcessInfo` has no equality operator, and I can't default one without touching its header. The helper therefore checks the pids in order and then the remaining fields one by one: parent, name, arguments, executable, CPU time, start time and ownership. The pid comparison is an `ASSERT_EQ`, because the loop after it indexes both snapshots and must not run past the end of a shorter one.

`TwoPasses` is the best place to apply the helper, because every test built on it then gets the comparison for free. It gains a second detector, `scanner`, and each `detect` is followed by a `scan` with the same settings, wall-clock time and monotonic time. The tests keep reading `detector`, so their own expectations stand untouched. Both detectors must get the same monotonic time for the second pass, so I compute it once as `later`.

Take a process whose CPU total grows by 10,000,000 ns over the default elapsed time of 1 s, which the comment in `run` gives as 1% of one CPU. Today `run` produces that 1% only in `detector`. With the second detector in place, `scan` must return a record with exactly the same `cpu` and `last_active`. A `scan` that ignored the `monotonic_now` it was given would compute a different share and fail the comparison.

Comparing two detectors brings one hazard. Session folders are resolved under the home folder, and the two detectors look at them at slightly different moments. If an agent happens to be writing a transcript on the developer's machine, one detector could see the write in its second pass and the other in neither or both. I therefore give `TwoPasses` an empty temporary folder as `HOME` for its lifetime. The folder is declared before the `ScopedEnv` that points at it, so it exists first and goes away last.

The three tables need less care, because each detector there makes only a first pass, which has no earlier folder time to compare with. Each of them covers something different: the matching table includes rows whose expected id list is empty, the started-command table has an activity time and a `spawned_command` that come from the uptime file, and the odd table has parent cycles and a pid that is listed twice. That last one matters for the snapshot itself, since a `scan` that keyed processes by pid on the way out would lose an entry.

Agreement alone does not spell out what a scan looks like, so I also want direct tests. The first uses a table of claude, vim, codex and a process of another user. After a baseline pass, codex gains 50,000,000 ns in one second, which is 5% of one CPU. The agents must then come back as codex before claude-code, while the snapshot still reads 10, 11, 12, 13. This separates the sorting of the records from the order of the process table, and it shows that processes that belong to no agent are still handed on.

The second direct test mixes the two calls on one detector. A baseline made by `detect` must serve the next `scan`, so going from 0 to 50,000,000 ns reads as 5% there. A quiet `detect` afterwards reads 0% but keeps the activity time `kNow + 2`. A further `scan` with a total of 100,000,000 ns measures against that quiet pass and moves the time to `kNow + 6`. If `scan` kept readings of its own, either step would go wrong.

The third one guards against leftovers. Once codex has been busy, a scan of a table holding only vim must have no agents, no agent pids and an empty CPU list, because vim has no earlier reading to measure from. The earlier `AgentScan` must still hold codex, which shows that the result is independent of later passes. An empty table finishes the case, since it is the smallest input and should simply give an empty result.

The CPU shares in the direct tests are checked with `EXPECT_NEAR`, so they do not depend on the order of the floating-point operations. The comparison between detectors can be exact, because both do the same arithmetic on the same inputs. The comment at the top of the file should also mention `scan`, so that a reader knows why a second detector appears next to the first. No header has to change, since everything the tests call is already public.

@@ -5,7 +5,8 @@
  * remembers CPU times, session folder times and last activity between `detect` calls, so rules
  * about change need at least two passes on the same detector, the first giving the baseline. Both
  * the wall-clock and the monotonic time are passed in, which lets most tests move time forward
- * without waiting.
+ * without waiting. `scan` makes the same pass but returns its outputs by value; several tests run
+ * it on a second detector with the same input, which must agree with the first in everything.
  */
 #include "ai/agent_detector.h"
 
@@ -104,6 +105,37 @@
     out.push_back(activity.id);
   }
   return out;
+}
+
+// Keeps the order of the table and any pid listed twice.
+std::vector<pid_t> pids(const ProcessSnapshot& snapshot) {
+  std::vector<pid_t> out;
+  for (const ProcessInfo& info : snapshot) {
+    out.push_back(info.pid);
+  }
+  return out;
+}
+
+// Checks that `scan` holds `snapshot` unchanged and the outputs of `detector`, which must be
+// another detector that made the same passes through `detect`.
+void expect_scan_matches(const AgentScan& scan, const ProcessSnapshot& snapshot,
+                         const AgentDetector& detector) {
+  // The ids are compared on their own first because they print readably when they differ.
+  EXPECT_EQ(ids(scan.agents), ids(detector.activities()));
+  EXPECT_EQ(scan.agents, detector.activities());
+  EXPECT_EQ(scan.agent_pids, detector.agent_pids());
+  EXPECT_EQ(scan.top_cpu, detector.top_cpu());
+  // Ends the helper before the loop could read past the end of a shorter table.
+  ASSERT_EQ(pids(scan.snapshot), pids(snapshot));
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    EXPECT_EQ(scan.snapshot[i].parent_pid, snapshot[i].parent_pid);
+    EXPECT_EQ(scan.snapshot[i].name, snapshot[i].name);
+    EXPECT_EQ(scan.snapshot[i].args, snapshot[i].args);
+    EXPECT_EQ(scan.snapshot[i].exe, snapshot[i].exe);
+    EXPECT_EQ(scan.snapshot[i].cpu_time_ns, snapshot[i].cpu_time_ns);
+    EXPECT_EQ(scan.snapshot[i].start_time, snapshot[i].start_time);
+    EXPECT_EQ(scan.snapshot[i].owned, snapshot[i].owned);
+  }
 }
 
 // --- The catalogue -------------------------------------------------------------------------
@@ -240,6 +272,9 @@
     settings.watched_apps = {{"blender", "Blender"}};
     AgentDetector detector(proc.path());
     detector.detect({row.process}, settings, kNow);
+    AgentDetector scanner(proc.path());
+    expect_scan_matches(scanner.scan({row.process}, settings, kNow, Clock::time_point{}),
+                        {row.process}, detector);
     EXPECT_EQ(ids(detector.activities()), row.expected_ids);
   }
 }
@@ -385,19 +420,29 @@
 // --- CPU, threshold and merging --------------------------------------------------------------
 
 /// Two passes over hand-made snapshots: `first` at monotonic time 0, `second` after `elapsed`.
+/// Both are made through `detect` on `detector`, which the tests read, and through `scan` on
+/// `scanner`, which has to agree after each pass.
 struct TwoPasses {
-  explicit TwoPasses(const std::filesystem::path& proc_root) : detector(proc_root) {}
+  explicit TwoPasses(const std::filesystem::path& proc_root)
+      : detector(proc_root), scanner(proc_root) {}
   void run(const ProcessSnapshot& first, const ProcessSnapshot& second, const Settings& settings,
            std::chrono::duration<double> elapsed = 1s) {
+    const Clock::time_point later = start + std::chrono::duration_cast<Clock::duration>(elapsed);
     // The first pass only stores the CPU totals. The second divides their growth by the monotonic
     // time in between: 10,000,000 ns more over the default 1 s is 1% of one CPU.
     detector.detect(first, settings, kNow, start);
+    expect_scan_matches(scanner.scan(first, settings, kNow, start), first, detector);
     // The wall clock moves by 2 s whatever `elapsed` is. A detector that measured with the wall
     // clock instead of the monotonic one would report half the expected percents.
-    detector.detect(second, settings, kNow + 2,
-                    start + std::chrono::duration_cast<Clock::duration>(elapsed));
-  }
+    detector.detect(second, settings, kNow + 2, later);
+    expect_scan_matches(scanner.scan(second, settings, kNow + 2, later), second, detector);
+  }
+  // An empty home folder: a transcript written there between the looks of the two detectors
+  // would make them differ.
+  TempDir home;
+  ScopedEnv home_env{"HOME", home.path().c_str()};
   AgentDetector detector;
+  AgentDetector scanner;
   Clock::time_point start{};
 };
 
@@ -744,6 +789,10 @@
 
     AgentDetector detector(proc.path());
     detector.detect({agent, shell, child}, Settings{}, kNow);
+    AgentDetector scanner(proc.path());
+    expect_scan_matches(
+        scanner.scan({agent, shell, child}, Settings{}, kNow, Clock::time_point{}),
+        {agent, shell, child}, detector);
     const AgentActivity* record = find_id(detector.activities(), "claude-code");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->spawned_command, row.spawned);
@@ -936,6 +985,99 @@
   }
 }
 
+// --- Scans -----------------------------------------------------------------------------------
+
+TEST(AgentDetector, AScanHandsOnTheWholeTableWithWhatItFound) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  TempDir proc;
+  AgentDetector detector(proc.path());
+  const Clock::time_point start{};
+  ProcessInfo foreign = process(13, 1, "rootd");
+  foreign.owned = false;
+  auto table = [&](std::uint64_t codex_cpu) {
+    return ProcessSnapshot{process(10, 1, "claude"), process(11, 1, "vim"),
+                           with_cpu(process(12, 1, "codex"), codex_cpu), foreign};
+  };
+  const std::vector<pid_t> table_order = {10, 11, 12, 13};
+
+  const AgentScan baseline = detector.scan(table(0), Settings{}, kNow, start);
+  EXPECT_EQ(pids(baseline.snapshot), table_order);
+  EXPECT_EQ(ids(baseline.agents), (std::vector<std::string>{"claude-code", "codex"}));
+  EXPECT_TRUE(baseline.top_cpu.empty());
+
+  // codex uses 5% and its record moves to the front, but the table keeps its own order.
+  const AgentScan busy = detector.scan(table(50'000'000), Settings{}, kNow + 2, start + 1s);
+  EXPECT_EQ(pids(busy.snapshot), table_order);
+  ASSERT_EQ(ids(busy.agents), (std::vector<std::string>{"codex", "claude-code"}));
+  EXPECT_EQ(busy.agents[0].last_active, kNow + 2);
+  EXPECT_EQ(busy.agents[1].last_active, 0u);
+  // The editor and the other user's process are in the table but belong to no agent.
+  for (pid_t pid : table_order) {
+    EXPECT_EQ(busy.agent_pids.contains(pid), pid == 10 || pid == 12) << pid;
+  }
+  ASSERT_EQ(busy.top_cpu.size(), 1u);
+  EXPECT_EQ(busy.top_cpu[0].name, "codex");
+  EXPECT_NEAR(busy.top_cpu[0].cpu, 5.0, 1e-9);
+}
+
+TEST(AgentDetector, ScanAndDetectShareWhatTheDetectorRemembers) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  TempDir proc;
+  AgentDetector detector(proc.path());
+  const Clock::time_point start{};
+  auto codex = [](std::uint64_t cpu) {
+    return ProcessSnapshot{with_cpu(process(10, 1, "codex"), cpu)};
+  };
+  // The baseline comes from `detect`, and the scan after it measures against it.
+  detector.detect(codex(0), Settings{}, kNow, start);
+  const AgentScan busy = detector.scan(codex(50'000'000), Settings{}, kNow + 2, start + 1s);
+  ASSERT_EQ(busy.agents.size(), 1u);
+  EXPECT_NEAR(busy.agents[0].cpu, 5.0, 1e-9);
+  EXPECT_EQ(detector.last_active("codex"), kNow + 2);
+
+  // A quiet `detect` measures against the scan and keeps the activity time the scan has set.
+  detector.detect(codex(50'000'000), Settings{}, kNow + 4, start + 2s);
+  ASSERT_EQ(detector.activities().size(), 1u);
+  EXPECT_NEAR(detector.activities()[0].cpu, 0.0, 1e-9);
+  EXPECT_EQ(detector.activities()[0].last_active, kNow + 2);
+
+  const AgentScan again = detector.scan(codex(100'000'000), Settings{}, kNow + 6, start + 3s);
+  ASSERT_EQ(again.agents.size(), 1u);
+  EXPECT_NEAR(again.agents[0].cpu, 5.0, 1e-9);
+  EXPECT_EQ(again.agents[0].last_active, kNow + 6);
+}
+
+TEST(AgentDetector, AScanHoldsNothingOfAnotherPass) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  TempDir proc;
+  AgentDetector detector(proc.path());
+  const Clock::time_point start{};
+  detector.detect({with_cpu(process(10, 1, "codex"), 0)}, Settings{}, kNow, start);
+  const AgentScan earlier = detector.scan({with_cpu(process(10, 1, "codex"), 50'000'000)},
+                                          Settings{}, kNow + 2, start + 1s);
+  // codex is gone, and vim has no earlier reading that could give it a CPU share.
+  const AgentScan later =
+      detector.scan({process(20, 1, "vim")}, Settings{}, kNow + 4, start + 2s);
+  EXPECT_EQ(pids(later.snapshot), std::vector<pid_t>{20});
+  EXPECT_TRUE(later.agents.empty());
+  EXPECT_TRUE(later.agent_pids.empty());
+  EXPECT_TRUE(later.top_cpu.empty());
+  // The earlier result is a value of its own, which the later pass leaves alone.
+  EXPECT_EQ(pids(earlier.snapshot), std::vector<pid_t>{10});
+  EXPECT_EQ(ids(earlier.agents), std::vector<std::string>{"codex"});
+  EXPECT_TRUE(earlier.agent_pids.contains(10));
+  EXPECT_EQ(earlier.top_cpu.size(), 1u);
+
+  const AgentScan empty = detector.scan(ProcessSnapshot{}, Settings{}, kNow + 6, start + 3s);
+  EXPECT_TRUE(empty.snapshot.empty());
+  EXPECT_TRUE(empty.agents.empty());
+  EXPECT_TRUE(empty.agent_pids.empty());
+  EXPECT_TRUE(empty.top_cpu.empty());
+}
+
 // --- Top CPU and odd process tables ----------------------------------------------------------
 
 TEST(AgentDetector, TopCpuListSumsOwnProcessesByName) {
@@ -986,6 +1128,10 @@
   // Reaching the next line is part of the test: 10 and 11 point at each other and 12 points at
   // itself, so a climb through the parents without a limit would never end.
   detector.detect(snapshot, Settings{}, kNow);
+  // A scan hands the odd table on as it is, with pid 12 still listed twice.
+  AgentDetector scanner(proc.path());
+  expect_scan_matches(scanner.scan(snapshot, Settings{}, kNow, Clock::time_point{}), snapshot,
+                      detector);
   // Each claude has the other as ancestor: both are dropped as nested, which is harmless.
   EXPECT_EQ(find_id(detector.activities(), "codex")->instances, 2u);
   // gemini has codex above it. A different agent as ancestor does not make it nested, so it keeps
